Two tables can end up sharing one SQLite index name. Table "DOC" with tag "A_B" and table "DOC_A" with tag "B" both give "qbx_DOC_A_B", so adding, dropping or remaking one tag silently removes the other table's index while its tag row stays. Both tags should be able to have their index at once, and work on one table's tag should leave another table's index alone. IndexIs should recognise the index of each, matching index names without regard to letter case, as SQLite does. Tags without such a clash keep their present index names.

An index name is built as "qbx_", the table name, an underscore and the upper-cased tag. The underscore is also an ordinary character in table names and tags, so the result does not say where the table name ends. Table "DOC" with tag "A_B" and table "DOC_A" with tag "B" both come out as "qbx_DOC_A_B". SQLite keeps index names unique per schema and ignores the case of ASCII letters in them, so table "doc" with tag "A_B" clashes with "DOC_A" as well.

A clash would be tolerable if it failed loudly, but it does not. AddTag, DropTag and RemakeIndex each run DROP INDEX IF EXISTS on the computed name without asking which table the index belongs to. The DROP therefore succeeds on the other table's index, and nothing is raised.

Take the two tables above. AddTag for "DOC_A" and "B" creates "qbx_DOC_A_B" on "DOC_A". AddTag for "DOC" and "A_B" then drops that index and creates one with the same name on "DOC". The tag row of "DOC_A" is untouched, because the DELETE filters on the table name, so the catalog still records a tag whose index is gone. DropTag for "DOC" and "A_B" does similar harm: it deletes its own row and drops whatever index carries the name.

The state does not heal either. IndexIs compares the end of the stored SQL from " ON " onward, and that part holds the quoted table name, so for "DOC_A" it correctly answers false. The connection remakes the indexes that IndexIs rejects, and RemakeIndex for "DOC_A" then drops the index of "DOC". The next check finds "DOC" stale instead, so the two tables take the index from each other on every round.

The obvious cure is an unambiguous name for every index, but I do not want that. Existing databases hold indexes under the present names, and IndexIs would reject all of them, which means rebuilding every index in every file for a clash that few files have. Catalog::IndexName is also public and static, so its answer should stay what it is. I keep it as the first choice and use a second form only when the first one is taken by another table.

The second form puts the length of the table name in front of it. "DOC" with "A_B" becomes "qbx_3:DOC_A_B", and "DOC_A" with "B" becomes "qbx_5:DOC_A_B". With the length known, the table name and the tag can be told apart again, so two different pairs never share a long name. I considered a counter such as a trailing 2, but then the name would depend on how many clashes came before, and a lookup would have to try an open-ended series. With two fixed candidates, every operation knows exactly where to look, and no new column in `__qb_tags` is needed.

The other half of the solution is ownership. The schema table records for each index the table it lies on, in tbl_name, so one lookup by index name can answer both whose index it is and what its SQL says. Dropping then means going through both candidate names and dropping only what lies on the given table. Creating means taking the short name unless an index of another table holds it. An index of the same table under the short name does not count as taken, because it is the one being replaced.

With this in place, the example runs differently. "DOC_A" gets "qbx_DOC_A_B" as before. AddTag for "DOC" and "A_B" finds that name on a foreign table, drops nothing and creates "qbx_3:DOC_A_B". IndexIs answers true for both when it is asked with their keys. DropTag on "DOC" removes only the long one. A table "kunden" with tag "name" and no rival still gets "qbx_kunden_NAME".

A file that already suffers from the clash recovers through the existing path. One of the two tables owns the short name, IndexIs answers false for the other, and RemakeIndex gives that one the long name. After that, neither is stale. If the owner of the short name goes away later, the long name simply stays valid until the tag is added or remade, at which point the short name is chosen again.

The comparison of index names has to ignore case, since that is how SQLite decides that a name is already taken. IndexIs compares the name exactly today. With the shared lookup, it also accepts an index whose name differs from the computed one only in letter case, provided the body still matches. I think that is right, because such an index is the one SQLite would find under that name.

Two details of SQLite matter for the order of work. DROP INDEX fails while another statement on the connection is still reading, so the lookup must finish its statement before any DROP runs. Returning the findings by value from a small function ensures that, and so does collecting the DROP statements first and running them afterwards.

The second detail concerns locks. RemakeIndex opens its savepoint and, for an existing index, begins with a write. If I put the lookup inside the savepoint, the transaction would begin with a read and upgrade later, which SQLite can refuse at once when another connection has written in between. I therefore do the lookups in RemakeIndex before the savepoint. In AddTag and DropTag, the DELETE on the tag table comes first and has already taken the write lock, so the lookup can stay where the DROP is now.

Rollback keeps working as it does today, because the drops and the CREATE in AddTag and RemakeIndex still run between the savepoint and its release. One thing remains to be checked: any code elsewhere that takes a name from Catalog::IndexName and passes it to SQLite would get the short name in a clash. It is no worse off than now, since that name may already denote the other table's index.

Tests should add both clashing tags in either order and expect IndexIs to be true for each of them. They should then drop one tag and check that the other still has its index, and remake one and check the same. A case that starts with one of the two indexes missing should show that a single RemakeIndex settles both. Finally, a table without a rival should be checked to keep its short index name, and the same pair should be tried with temporary tables, since their indexes live in the temp schema.

@@ -3,10 +3,12 @@
  * normalized name, trying the temp schema before main, and builds column metadata with record
  * offsets from table_xinfo. Each schema can hold a `__qb_tags` table that records every tag's
  * expression, condition, direction and fields, next to a real SQLite index named from the table
- * and the upper-cased tag. AddTag and RemakeIndex wrap their statements in a savepoint, so a
- * failure undoes the tag row and the index together. IndexIs compares the stored index SQL with
- * the body the same key and condition would produce, which lets a caller decide whether
- * RemakeIndex is needed.
+ * and the upper-cased tag. Two tables can lead to the same index name ("DOC" with tag "A_B" and
+ * "DOC_A" with tag "B"); the index made second then gets a longer name, and an index is dropped
+ * or compared only for the table it lies on. AddTag and RemakeIndex wrap their statements in a
+ * savepoint, so a failure undoes the tag row and the index together. IndexIs compares the stored
+ * index SQL with the body the same key and condition would produce, which lets a caller decide
+ * whether RemakeIndex is needed.
  */
 #include "platform/engine/catalog.h"
 
@@ -49,11 +51,57 @@
   return body;
 }
 
-std::string CreateIndexSql(const TableInfo& table, const std::string& tag, const std::string& key_sql,
+// An index as its schema records it.
+struct StoredIndex {
+  bool own = false;  // it lies on the table that was asked about
+  std::string sql;   // its CREATE INDEX statement
+};
+
+// Looks an index up by name in the table's schema, ignoring case as SQLite does for index names.
+// The statement is finished on return: SQLite refuses DROP INDEX while another statement of the
+// connection is still reading.
+std::optional<StoredIndex> FindIndex(sqlite3* db, const TableInfo& table, const std::string& index_name) {
+  Statement st(db, std::string("SELECT tbl_name, sql FROM ") + Schema(table.temporary) +
+                       ".sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE");
+  st.BindText(1, index_name);
+  if (!st.Step()) return std::nullopt;
+  return StoredIndex{EqualNoCase(st.ColumnText(0), table.name), st.ColumnText(1)};
+}
+
+// The name of a tag's index when another table's index already has the usual one. The length of
+// the table name tells where it ends, so different tables and tags never share such a name:
+// "DOC" with tag "A_B" gives "qbx_3:DOC_A_B", "DOC_A" with tag "B" gives "qbx_5:DOC_A_B".
+std::string LongIndexName(const TableInfo& table, const std::string& tag) {
+  return "qbx_" + std::to_string(table.name.size()) + ":" + table.name + "_" + Upper(tag);
+}
+
+// Every name the index of a tag can have, the usual one first.
+std::vector<std::string> IndexNames(const TableInfo& table, const std::string& tag) {
+  return {Catalog::IndexName(table, tag), LongIndexName(table, tag)};
+}
+
+// The statements that drop the index of a tag, none when it has no index. An index of the same
+// name that lies on another table is left alone.
+std::vector<std::string> DropIndexSql(sqlite3* db, const TableInfo& table, const std::string& tag) {
+  std::vector<std::string> statements;
+  for (const std::string& name : IndexNames(table, tag)) {
+    const auto index = FindIndex(db, table, name);
+    if (index && index->own)
+      statements.push_back(std::string("DROP INDEX IF EXISTS ") + Schema(table.temporary) + "." + QuoteIdent(name));
+  }
+  return statements;
+}
+
+// Gives the same statement before and after those of DropIndexSql have run: only an index of
+// another table makes the usual name unavailable.
+std::string CreateIndexSql(sqlite3* db, const TableInfo& table, const std::string& tag, const std::string& key_sql,
                            const std::string& where_sql) {
+  std::string name = Catalog::IndexName(table, tag);
+  const auto holder = FindIndex(db, table, name);
+  if (holder && !holder->own) name = LongIndexName(table, tag);
   // Only the index name carries the schema; SQLite requires the table in CREATE INDEX to be
   // unqualified and to live in the index's schema.
-  return std::string("CREATE INDEX ") + Schema(table.temporary) + "." + QuoteIdent(Catalog::IndexName(table, tag)) +
+  return std::string("CREATE INDEX ") + Schema(table.temporary) + "." + QuoteIdent(name) +
          IndexBody(table, key_sql, where_sql);
 }
 
@@ -191,7 +239,8 @@
 
 std::string Catalog::IndexName(const TableInfo& table, const std::string& tag) {
   // The tag is upper-cased and the table name used as stored: table "kunden" with tag "name" gives
-  // "qbx_kunden_NAME".
+  // "qbx_kunden_NAME". This is the usual name; the index has the one of LongIndexName instead when
+  // another table's index held this name at its creation.
   return "qbx_" + table.name + "_" + Upper(tag);
 }
 
@@ -207,8 +256,7 @@
     // An existing tag of the same name is deleted together with its index, so AddTag also replaces
     // a tag.
     del.Run();
-    ExecScript(db_, std::string("DROP INDEX IF EXISTS ") + Schema(table.temporary) + "." +
-                        QuoteIdent(IndexName(table, tag.name)));
+    for (const auto& sql : DropIndexSql(db_, table, tag.name)) ExecScript(db_, sql);
     Statement ins(db_, std::string("INSERT INTO ") + Schema(table.temporary) +
                            ".__qb_tags (tbl, tag, expr, cond, descending, fields) VALUES (?1,?2,?3,?4,?5,?6)");
     ins.BindText(1, table.name);
@@ -218,7 +266,7 @@
     ins.BindInt(5, tag.descending);
     ins.BindText(6, tag.fields);
     ins.Run();
-    ExecScript(db_, CreateIndexSql(table, tag.name, key_sql, where_sql));
+    ExecScript(db_, CreateIndexSql(db_, table, tag.name, key_sql, where_sql));
     ExecScript(db_, "RELEASE qb_tag");
   } catch (...) {
     // The result of the rollback is ignored so that the original exception is the one that
@@ -233,8 +281,7 @@
   del.BindText(1, table.name);
   del.BindText(2, tag);
   del.Run();
-  ExecScript(db_, std::string("DROP INDEX IF EXISTS ") + Schema(table.temporary) + "." +
-                      QuoteIdent(IndexName(table, tag)));
+  for (const auto& sql : DropIndexSql(db_, table, tag)) ExecScript(db_, sql);
 }
 
 void Catalog::DropAllTags(const TableInfo& table) {
@@ -257,25 +304,30 @@
 
 bool Catalog::IndexIs(const TableInfo& table, const std::string& tag, const std::string& key_sql,
                       const std::string& where_sql) const {
-  Statement st(db_, std::string("SELECT sql FROM ") + Schema(table.temporary) +
-                        ".sqlite_master WHERE type='index' AND name=?1");
-  st.BindText(1, IndexName(table, tag));
-  if (!st.Step()) return false;
-  const std::string sql = st.ColumnText(0);
   const std::string body = IndexBody(table, key_sql, where_sql);
-  // Only the ending is compared, from " ON " onward, so the head of the statement that holds the
-  // index name plays no part.
-  return sql.size() >= body.size() && sql.compare(sql.size() - body.size(), body.size(), body) == 0;
+  for (const std::string& name : IndexNames(table, tag)) {
+    const auto index = FindIndex(db_, table, name);
+    // Another table's index under the usual name says nothing about this tag.
+    if (!index || !index->own) continue;
+    const std::string& sql = index->sql;
+    // Only the ending is compared, from " ON " onward, so the head of the statement that holds the
+    // index name plays no part.
+    return sql.size() >= body.size() && sql.compare(sql.size() - body.size(), body.size(), body) == 0;
+  }
+  return false;
 }
 
 // Leaves `__qb_tags` untouched; the savepoint restores the dropped index when CREATE fails.
 void Catalog::RemakeIndex(const TableInfo& table, const std::string& tag, const std::string& key_sql,
                           const std::string& where_sql) {
+  // The lookups run before the savepoint, so that it begins with a write: a transaction that has
+  // read first can be refused the write lock without waiting for it.
+  const std::vector<std::string> drops = DropIndexSql(db_, table, tag);
+  const std::string create = CreateIndexSql(db_, table, tag, key_sql, where_sql);
   ExecScript(db_, "SAVEPOINT qb_remake");
   try {
-    ExecScript(db_, std::string("DROP INDEX IF EXISTS ") + Schema(table.temporary) + "." +
-                        QuoteIdent(IndexName(table, tag)));
-    ExecScript(db_, CreateIndexSql(table, tag, key_sql, where_sql));
+    for (const auto& sql : drops) ExecScript(db_, sql);
+    ExecScript(db_, create);
     ExecScript(db_, "RELEASE qb_remake");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK TO qb_remake; RELEASE qb_remake", nullptr, nullptr, nullptr);
